The task table relies on position alone: a row belongs to a task id only because it stands at that place in the list. The build accepts a list that is one row short, or one where a neighbour has taken the place of the built-in copy or fill task. The pool then finds a wrong or empty function in that row at run time. We want the build to fail, with a message saying what is wrong, when a row is missing, an id text appears twice, a row that must stay empty has a function, or the first, last, always-empty or built-in rows are out of place. Runtime behaviour must not change.

The table is an array of kMppTaskCount entries, and nothing in a row says which task id it serves. The trailing comments carry the numbers, but the compiler ignores them. The ids that callers use come from the enumeration in mpp_tasks.h, so the enumeration and the row order are two lists that must agree, and today only careful reading keeps them in agreement.

The clearest failure is a lost row. Suppose the "Q7_MPP_DUPLICATE_REALTABLE" row disappears in a merge. The present definition has a fixed length of 72, so 71 initializers are legal and the last entry is filled with null pointers. Every row after the lost one moves up by one. Index 35 now holds "Q7_MPP_MEMCPY" with mpp_memcpy, index 36 holds "Q7_MPP_RENUMBER" with nullptr, and index 38 holds the memset row.

The damage in that example is real and arrives late. At start-up the database folder registers mpp_duplicate_realtable for id 35 and overwrites the displaced mpp_memcpy. Nothing fills index 36 or index 39, because the copy and fill functions are expected to be there from the initializer. The fault would probably first show when a large copy or fill goes to the pool, far from the line that caused it.

All the facts needed to catch this are known while the file compiles, so that is where I want the checks. A start-up check would cost something in every run and would need a decision about how to report a failure. A unit test would help, but only for people who run it, whereas a static_assert stops the build for everyone and gives the reason in its message.

The obstacle is that mpp_func_map is writable, since RegisterMppTask stores into it, and a constant expression cannot read a writable object. The array also has to keep its name, type and linkage, because the header declares it and other folders use it. I therefore need a constexpr copy of the rows for the checks, and it must not be a second list that somebody has to maintain by hand.

A variadic macro around the existing list solves this. MPP_DEFINE_TASK_TABLE expands its arguments once into kInitialRows, which is constexpr, and once into mpp_func_map, which keeps its explicit length and its plain constant initialisation. The rows stay written once and keep their layout. Comments become white space before macro expansion, and the trailing comma after the last row is still legal inside the braces. The macro is undefined straight after its use.

The two arrays differ in one deliberate way: kInitialRows takes its length from the list. In the lost-row example std::size(kInitialRows) is 71, which is not equal to kMppTaskCount, so the first static_assert fails and says that the table needs one row per task id. The other checks may add errors of their own in that case, because some of them index up to the last id, but the first message already names the cause. A list that is too long is rejected by the fixed-length array, as it is now.

A correct count does not prove a correct order. If the memcpy and renumber rows trade places, there are still 72 rows, and today that compiles with nullptr at index 36. With the new checks, RowIsNamed(kMppTaskMemcpy, "Q7_MPP_MEMCPY") compares the text "Q7_MPP_RENUMBER" with the expected one and yields false, so the build stops. I pin the rows this way where the position matters to the file itself: 0, 8 and 11, which stay empty, 36 and 39, which carry built-in functions, and 71 as the end of the list.

I considered pinning all 72 names, but that would be the whole list again in another form, with the same chance of a slip. Swapping two other rows that start with nullptr leaves the functions right, because registration goes by number, and only the id text and title end up wrong. I accept that limit. The uniqueness check does cover the likely slip of copying a row and forgetting to change its id text, for example two rows that both say "Q7_MPP_SORT_STEP2".

The check on empty rows needs the same rule that MppTaskIdIsRunnable applies. That function cannot become constexpr here, because the header declares it without the keyword. I move its four comparisons into a constexpr helper, CanCarryFunction, and let the public function return the helper's answer. The results stay the same: 36 gives true, while 8, 72 and -1 give false. The explanation of the bounds moves with the comparisons, so it still sits beside the code it describes.

Comparing function pointers in constant expressions needs some care, since some compiler settings refuse to fold the comparison of a function's address with null. In a correct table EmptyRowsHaveNoFunction compares only null pointers with null, because it skips the rows that may carry a function. The built-in rows are compared with mpp_memcpy and mpp_memset themselves, which is an address compared with itself. The uniqueness loop compares 72 short texts in pairs, which is little work for the compiler.

Nothing changes for callers. mpp_func_map starts with the same values and is still in place before any code runs, and registration stores into it as before. kInitialRows is never written, so a test that registers its own function in the memset row has no effect on the checks, which are finished once the file has compiled. I mark the pinned rows in their trailing comments, so that someone who moves one knows where the resulting error comes from.

The static_asserts are themselves the test for the table as it stands. The existing expectation that MppTaskIdIsRunnable is false for 0, 8 and 11 still guards the moved rule, and cases for -1 and 72 would be worth having next to it if they are missing. To see the checks work, I would remove one row locally, then swap the memcpy and renumber rows, and confirm that each build stops with the intended message.

@@ -2,13 +2,23 @@
 #include "foundation/mpp_func_map.h"
 
 #include <cassert>
+#include <string_view>
 
 #include "foundation/zpk_memory.h"
 
+// Writes the row list into two arrays: mpp_func_map, which registration changes, and a constexpr
+// twin, which the checks after the table read while compiling (a constant expression cannot read
+// the writable table). The twin takes its length from the list, so a missing row shows there; the
+// table itself would only leave its last row blank.
+#define MPP_DEFINE_TASK_TABLE(...)                          \
+  constexpr MppFuncMapEntry kInitialRows[] = {__VA_ARGS__}; \
+  MppFuncMapEntry mpp_func_map[kMppTaskCount] = {__VA_ARGS__}
+
 // Constant-initialised, so the table is in place before any code runs; the functions of later
-// folders are filled in by their registration calls at start-up.
-MppFuncMapEntry mpp_func_map[kMppTaskCount] = {
-    {"Q7_MPP_DUMMY", "Dummy", nullptr},                                         // 0
+// folders are filled in by their registration calls at start-up. A row marked "place checked" is
+// held at its number by the static_asserts after the table.
+MPP_DEFINE_TASK_TABLE(
+    {"Q7_MPP_DUMMY", "Dummy", nullptr},                                         // 0 place checked
     {"Q7_MPP_IMPORT_PARSE", "Parallel Import Step1", nullptr},                  // 1 mpp_import_step1
     {"Q7_MPP_IMPORT_MERGE", "Parallel Import Step2", nullptr},                  // 2 mpp_import_step2
     {"Q7_MPP_EXPORT", "Parallel Export ", nullptr},                             // 3 mpp_export_createCsv
@@ -16,10 +26,10 @@
     {"Q7_MPP_SINGLE_SORT_TRANSFER", "Parallel Single Sort Transfer", nullptr},  // 5 mpp_single_sort_transfer
     {"Q7_MPP_MULTI_SORT_COUNTUP", "Parallel Multi Sort CountUp", nullptr},      // 6 mpp_multi_sort_countup
     {"Q7_MPP_MULTI_SORT_TRANSFER", "Parallel Multi Sort Transfer", nullptr},    // 7 mpp_multi_sort_transfer
-    {"Q7_MPP_SORT_STEP1", "Parallel Sort by 1 Step ", nullptr},                 // 8
+    {"Q7_MPP_SORT_STEP1", "Parallel Sort by 1 Step ", nullptr},                 // 8 place checked
     {"Q7_MPP_SORT_STEP2", "Parallel Multi Sort by 2 Step", nullptr},            // 9 mpp_sort_2step
     {"Q7_MPP_SORT_STEP3", "Parallel Multi Sort by 3 Step", nullptr},            // 10 mpp_sort_3step
-    {"Q7_MPP_SEARCH", "Parallel Search ", nullptr},                             // 11
+    {"Q7_MPP_SEARCH", "Parallel Search ", nullptr},                             // 11 place checked
     {"Q7_MPP_COMBINE_REALTABLE", "Parallel Combine RealTable ", nullptr},       // 12 mpp_combine_realtables
     {"Q7_MPP_EXTRACT_REALTABLE", "Parallel Extract RealTable ", nullptr},       // 13 mpp_extract_realtables
     {"Q7_MPP_REALIZE_JOINTABLE", "Parallel Realize JoinTable ", nullptr},       // 14 mpp_realize_jointable
@@ -44,10 +54,10 @@
     {"Q7_MPP_JOIN_CUTUNUSE", "Parallel Flag  setting", nullptr},                // 33 mpp_join_cutunuse
     {"Q7_MPP_CONDENSE_REALTABLE", "Parallel Condense RealTable", nullptr},      // 34 mpp_condense_realtable
     {"Q7_MPP_DUPLICATE_REALTABLE", "Parallel Duplicate RealTable", nullptr},    // 35 mpp_duplicate_realtable
-    {"Q7_MPP_MEMCPY", "Parallel Memcpy", mpp_memcpy},                           // 36 mpp_memcpy
+    {"Q7_MPP_MEMCPY", "Parallel Memcpy", mpp_memcpy},                           // 36 mpp_memcpy, place checked
     {"Q7_MPP_RENUMBER", "Parallel Renumber after Merge ", nullptr},             // 37 mpp_renumber
     {"Q7_MPP_CATEGORIZE", "Parallel Categorize ", nullptr},                     // 38 mpp_categorize
-    {"Q7_MPP_MEMSET", "Parallel Memset", mpp_memset},                           // 39 mpp_memset
+    {"Q7_MPP_MEMSET", "Parallel Memset", mpp_memset},                           // 39 mpp_memset, place checked
     {"Q7_MPP_SINGLE_SORT_N_FILTER_COUNTUP", "Parallel Multi Sort NFilter CountUp",
      nullptr},  // 40 mpp_single_sort_n_filter_countup
     {"Q7_MPP_SINGLE_SORT_N_FILTER_TRANSFER", "Parallel Multi Sort NFilter Transfer",
@@ -101,18 +111,62 @@
     {"Q7_MPP_SINGLE_CELLADDR_SORT_COUNTUP", "Parallel Single CellSort countup",
      nullptr},  // 70 mpp_single_celladdr_sort_countup
     {"Q7_MPP_SINGLE_CELLSORT_SORT_TRANSFER", "Parallel Parallel Single CellSort transfer",
-     nullptr},  // 71 mpp_single_celladdr_sort_transfer
-};
+     nullptr},  // 71 mpp_single_celladdr_sort_transfer, place checked
+);
+#undef MPP_DEFINE_TASK_TABLE
 
-// Answers by four plain comparisons and nothing else. The lower bound is exclusive at
-// kMppTaskDummy, so 0 and any negative id fail. The upper bound is exclusive at kMppTaskCount, so
-// 72 and above fail. The two inequalities then drop rows 8 and 11. Worked cases: 36 passes every
-// test, 8 fails the third, 72 fails the second, and -1 fails the first. A true result therefore
-// also means `id` is an in-bounds index into mpp_func_map.
+namespace {
+
+// The rule of MppTaskIdIsRunnable, constexpr so that the checks below can use it. The lower bound
+// is exclusive at kMppTaskDummy, so 0 and any negative id fail. The upper bound is exclusive at
+// kMppTaskCount, so 72 and above fail. The two inequalities then drop rows 8 and 11. Worked cases:
+// 36 passes every test, 8 fails the third, 72 fails the second, and -1 fails the first.
+constexpr bool CanCarryFunction(int id) {
+  return id > kMppTaskDummy && id < kMppTaskCount && id != kMppTaskSortStep1 && id != kMppTaskSearch;
+}
+
+// True when row `id` holds the id text `text`.
+constexpr bool RowIsNamed(int id, std::string_view text) { return kInitialRows[id].id == text; }
+
+// True when each row that can never carry a function starts without one.
+constexpr bool EmptyRowsHaveNoFunction() {
+  for (int id = 0; id < kMppTaskCount; ++id) {
+    if (!CanCarryFunction(id) && kInitialRows[id].func != nullptr) return false;
+  }
+  return true;
+}
+
+// True when no id text stands in two rows.
+constexpr bool IdTextsDiffer() {
+  for (int i = 0; i < kMppTaskCount; ++i) {
+    const std::string_view text = kInitialRows[i].id;
+    for (int k = i + 1; k < kMppTaskCount; ++k) {
+      if (text == kInitialRows[k].id) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(std::size(kInitialRows) == kMppTaskCount, "the task table needs one row per task id");
+static_assert(IdTextsDiffer(), "two rows of the task table share an id text");
+static_assert(EmptyRowsHaveNoFunction(), "a row that must stay empty has a function");
+static_assert(RowIsNamed(kMppTaskDummy, "Q7_MPP_DUMMY") &&
+                  RowIsNamed(kMppTaskSortStep1, "Q7_MPP_SORT_STEP1") &&
+                  RowIsNamed(kMppTaskSearch, "Q7_MPP_SEARCH") &&
+                  RowIsNamed(kMppTaskMemcpy, "Q7_MPP_MEMCPY") &&
+                  RowIsNamed(kMppTaskMemset, "Q7_MPP_MEMSET") &&
+                  RowIsNamed(kMppTaskSingleCellsortSortTransfer, "Q7_MPP_SINGLE_CELLSORT_SORT_TRANSFER"),
+              "a row of the task table is not at the number of its task id");
+static_assert(kInitialRows[kMppTaskMemcpy].func == mpp_memcpy &&
+                  kInitialRows[kMppTaskMemset].func == mpp_memset,
+              "the copy and fill rows must start with their built-in functions");
+
+// A true result also means `id` is an in-bounds index into mpp_func_map, which is what lets
+// RegisterMppTask index the table directly.
 bool MppTaskIdIsRunnable(int id) {
-  // The range terms are what let RegisterMppTask index the 72-entry table directly. The terms have
-  // no side effects, so their order only affects evaluation cost, not the result.
-  return id > kMppTaskDummy && id < kMppTaskCount && id != kMppTaskSortStep1 && id != kMppTaskSearch;
+  return CanCarryFunction(id);
 }
 
 // A plain, unsynchronised store into the row's func field; the id text and title of the row stay
